The custom filter dialog has two conditions, each with its own operator cell, value cell and picture view, but several of its opening tests look at one condition only. A key or value that also reached the other condition's controls would go unnoticed there, and so would a null that is mishandled only in the second value. Please make the opening tests tell the two conditions apart: operators, values, drop-down lists and picture views should each be shown to belong to their own condition, whichever one is filled. Every existing check must remain.

The dialog shows two conditions side by side, and every control of the first has a twin in the second: `dw_filter1` and `dw_filter2`, `dw_parm1` and `dw_parm2`, `dw_pic1` and `dw_pic2`. The likeliest mistake in code of that shape is a copied line in which a 1 should have become a 2. A test suite for the opening should catch that directly, and in several places the present checks do not.

The operator test is the clearest case. Its last check reads `DisplayText` from `cell`, the operator cell that received the key, and then the dialog is cancelled. The twin cell is not read at that point. If the dialog wrote the first key into both cells whenever the second condition is empty, the check on `cell` would still succeed, because `cell` holds exactly what it should.

Take `parm1` as "Equals" with no second operator. The present check sees "equals" in the first cell and is content, even if the second cell also shows "equals". With the extra look at the twin, the second cell must show an empty text and its list must stand on row 1. The same fault would give "equals" and row 2 there, so the test would fail and name the cell.

The values have a similar gap. When `parm2` is null, the test requires `dw_parm1` to hold null and the header to be empty, but it reads nothing from `dw_parm2`, whose value is still "(Blank)". A null that spread to both cells would pass. The opposite arrangement, a null in `parm4` beside a real first value, is not opened in that block either. I want both directions, with the neighbouring value read each time.

The picture checks lean to the first condition as well. When no pictures are shown, the branch reads the list of `dw_parm1` and the row count of `dw_pic1` and then returns. When pictures are shown, each view is compared with the value cell it lies over. That comparison proves the sharing but not the value: if both cells and both views had traded contents, every pair would still agree.

To check a condition and its twin with the same lines, I want a small structure that holds the operator cell, the value cell and the picture view of one condition, and a function that returns it for number 1 or 2. The other condition is then always `3 - number`. The alternative is a ternary on the number for every control, but with three controls per condition that repeats exactly the kind of 1-and-2 bookkeeping these tests are meant to check.

An operator cell that was given nothing needs the same three expectations in more than one test: one row, an empty display text, and its list on row 1. I put them in one helper. It reads the display text rather than the raw item, because an absent operator may be held as an empty text or as null, and both are displayed as an empty text. The helper therefore does not depend on which of the two the fixture's record uses.

Looking at the empty twin is not enough, because both conditions can be filled at once. A separate test opens the dialog with two operators: "Equals" beside "DOES NOT CONTAIN", the same pair swapped, the same key twice, and an unknown key beside a known one. The expected rows are 2 and 13, and 1 for the unknown key. The swapped pair matters most, since an order that is right only by accident cannot satisfy both arrangements.

The same test also covers the lists themselves. Each cell's engine creates and owns its drop-down child, so the two lists must be different objects. I compare their addresses, then move the first list to row 5 and require the second to stay on its own row. For the value lists I compare the addresses only. They share the rows of one store, and how a current row behaves under sharing is a separate question that these tests do not need to settle.

A condition can also arrive half filled. I open the dialog with the operator in one condition and the value in the other, then the other way round. With "Equals" in the first condition and "Bergen" in the second, the first value cell must show an empty text, the second operator cell must be blank, and "Bergen" must be held by the second value cell alone. Neither half may be completed from the twin.

For the pictures I compare each view with the value from the record, `parm2` for the first and `parm4` for the second, so traded contents fail. A further test then changes one value cell while the dialog is open. If the first cell is set to "flag_dk.bmp", its own view must show "flag_dk.bmp", while the second cell and the second view keep "flag_se.bmp". The test repeats this with the second cell changed and "flag_no.bmp" kept in the first.

Two smaller checks follow the same line. The test for an empty or absent store requires `dw_pic1` to be hidden, and `dw_pic2` should be hidden too. The test without drop-down lists requires `filter_child1` to be null, and `filter_child2` belongs beside it, since both operator cells lose their list there. In the branch without pictures I leave the height check of 72 on `dw_parm1` alone, because the design height of the second cell is probably the same but would have to be confirmed first.

I considered folding everything into one test that fills a complete record and checks every control. It would be shorter, but a failure would say little about which rule is broken, and a fully filled record cannot reveal a value that leaks into an empty condition. Keeping the extra looks beside the existing checks, with separate tests only for the combinations, lets a failure point at the operator, the value or the picture.

Nothing here asks the dialog to behave differently. The expectations are the ones the suite already holds for a single condition, applied to its twin and to both together, and the existing checks all stay. In the new loops a trace names the condition or the case, so a failure says which side is wrong. The comment at the top of the tests should also mention that each condition is checked on its own controls, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The custom filter dialog's opening: what it shows for the record it is given (operators, values, the
 // joining word, the column kind's value column and format, the value store in both value drop-downs, the
-// picture display), and its replace-all routine.
+// picture display, each condition on its own controls), and its replace-all routine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
 // an unrecognized kind none is.
 const std::array<const char*, 5> kValueColumns = {"item", "numericitem", "dateitem", "datetimeitem",
                                                   "timeitem"};
+
+// The controls of one condition under names that are the same for both, so that a test can check the
+// condition it filled and the other one with the same lines.
+struct ConditionControls {
+    DataWindowControl& filter;  // the operator cell
+    DataWindowControl& parm;    // the value cell
+    DataWindowControl& pic;     // the picture view over the value cell
+};
+
+// The controls of condition `number`, 1 or 2. The other condition is 3 - number.
+ConditionControls ControlsOf(w_vandrelmark_custom& w, int number) {
+    if (number == 1) return {*w.dw_filter1, *w.dw_parm1, *w.dw_pic1};
+    return {*w.dw_filter2, *w.dw_parm2, *w.dw_pic2};
+}
+
+// What an operator cell shows when its condition was given no operator. The display text is read, not
+// the item, because an absent operator may be held as an empty text or as null.
+void ExpectNoOperator(const ConditionControls& condition) {
+    SCOPED_TRACE(condition.filter.Name() + " was given no operator");
+    EXPECT_EQ(condition.filter.engine().RowCount(), 1);
+    EXPECT_EQ(condition.filter.engine().DisplayText(1, "item"), "");
+    EXPECT_EQ(List(condition.filter).GetRow(), 1);
+}
 
 using CustomOpenTest = DialogTest;
 
@@ -81,6 +104,8 @@
                 // A null key is displayed as an empty text, although the cell itself still holds
                 // null, as the GetItemString check above requires.
                 EXPECT_EQ(cell.engine().DisplayText(1, "item"), *c.display);
+                // The other condition was given nothing. A key written to both cells shows up here.
+                ExpectNoOperator(ControlsOf(w, 3 - condition));
                 // Cancel is used because Record() has no first operator, so OK would be refused
                 // whenever the key under test is in the second condition.
                 w.cb_cancel->clicked();
@@ -88,6 +113,72 @@
         }
     }
     EXPECT_TRUE(host_.message_boxes().calls().empty()) << "an unknown key shows no message";
+}
+
+TEST_F(CustomOpenTest, TwoOperatorsStandEachInItsOwnCellAndList) {
+    struct Operator {
+        NString key;
+        NString cell;  // what the operator cell holds and shows
+        int64_t row;   // the list's current row
+    };
+    const Operator equals = {"Equals", "equals", 2};
+    const Operator last = {"DOES NOT CONTAIN", "does not contain", 13};
+    const Operator unknown = {"Resembles", "resembles", 1};
+    struct Case {
+        const char* label;
+        Operator first, second;
+    };
+    // Each pair of different operators comes in both orders, so an order that is right only by
+    // accident fails in one of them.
+    const Case cases[] = {
+        {"two operators", equals, last},
+        {"the same two swapped", last, equals},
+        {"one operator twice", equals, equals},
+        {"an unknown key first", unknown, last},
+        {"an unknown key second", last, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s_vandrelmark_parms open = Record();
+        open.parm1 = c.first.key;
+        open.parm3 = c.second.key;
+        RunCustom(open, [&](w_vandrelmark_custom& w) {
+            for (int number : {1, 2}) {
+                SCOPED_TRACE("condition " + std::to_string(number));
+                const ConditionControls condition = ControlsOf(w, number);
+                const Operator& expected = number == 1 ? c.first : c.second;
+                EXPECT_EQ(Show(condition.filter.engine().GetItemString(1, "item")), Show(expected.cell));
+                EXPECT_EQ(condition.filter.engine().DisplayText(1, "item"), *expected.cell);
+                EXPECT_EQ(List(condition.filter).GetRow(), expected.row);
+            }
+            // The cells have a list each, so moving in the first leaves the second where it was.
+            EXPECT_NE(&List(*w.dw_filter1), &List(*w.dw_filter2));
+            EXPECT_EQ(List(*w.dw_filter1).SetRow(5), 1);
+            EXPECT_EQ(List(*w.dw_filter2).GetRow(), c.second.row);
+            w.cb_cancel->clicked();
+        });
+    }
+}
+
+TEST_F(CustomOpenTest, AHalfFilledConditionTakesNothingFromTheOther) {
+    // The operator goes into one condition and the value into the other. Neither half may be
+    // completed from the other condition.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("the operator in condition " + std::to_string(number));
+        s_vandrelmark_parms open = Record();
+        (number == 1 ? open.parm1 : open.parm3) = "Equals";
+        (number == 1 ? open.parm4 : open.parm2) = "Bergen";
+        RunCustom(open, [&](w_vandrelmark_custom& w) {
+            const ConditionControls with_operator = ControlsOf(w, number);
+            EXPECT_EQ(with_operator.filter.engine().DisplayText(1, "item"), "equals");
+            EXPECT_EQ(List(with_operator.filter).GetRow(), 2);
+            EXPECT_EQ(with_operator.parm.engine().DisplayText(1, "item"), "");
+            const ConditionControls with_value = ControlsOf(w, 3 - number);
+            ExpectNoOperator(with_value);
+            EXPECT_EQ(Show(with_value.parm.engine().GetItemString(1, "item")), "\"Bergen\"");
+            w.cb_cancel->clicked();
+        });
+    }
 }
 
 TEST_F(CustomOpenTest, AndOnlyForTheWordAndInAnyLetterCase) {
@@ -128,6 +219,10 @@
         EXPECT_EQ(Show(w.dw_parm1->engine().GetItemString(1, "item")), Show(open.parm2)) << "unchanged";
         EXPECT_EQ(Show(w.dw_parm2->engine().GetItemString(1, "item")), Show(open.parm4));
         EXPECT_EQ(w.dw_parm1->engine().RowCount(), 1);
+        EXPECT_EQ(w.dw_parm2->engine().RowCount(), 1);
+        // Only the first condition has an operator, although both have a value.
+        EXPECT_EQ(w.dw_filter1->engine().DisplayText(1, "item"), "begins with");
+        ExpectNoOperator(ControlsOf(w, 2));
         EXPECT_EQ(w.st_colheader->Text, "Customer Name");
         EXPECT_TRUE(w.cbx_matchcase->Checked);
         // The received "CANCEL" must not linger in the record being built for the answer.
@@ -142,7 +237,17 @@
     open.parm6 = NString::Null();
     RunCustom(open, [&](w_vandrelmark_custom& w) {
         EXPECT_TRUE(w.dw_parm1->engine().GetItemString(1, "item").IsNull());
+        EXPECT_EQ(Show(w.dw_parm2->engine().GetItemString(1, "item")), "\"(Blank)\"") << "not null as well";
         EXPECT_EQ(w.st_colheader->Text, "");
+        w.cb_cancel->clicked();
+    });
+
+    // The null in the second condition instead: again it stays in its own cell.
+    open.parm2 = "Oslo";
+    open.parm4 = NString::Null();
+    RunCustom(open, [&](w_vandrelmark_custom& w) {
+        EXPECT_EQ(Show(w.dw_parm1->engine().GetItemString(1, "item")), "\"Oslo\"");
+        EXPECT_TRUE(w.dw_parm2->engine().GetItemString(1, "item").IsNull());
         w.cb_cancel->clicked();
     });
 }
@@ -279,6 +384,8 @@
         open.parm14 = c.language;
         RunCustom(open, [&](w_vandrelmark_custom& w) {
             EXPECT_EQ(w.is_blank, c.blank);
+            // Two lists over the same rows, not one list used by both cells.
+            EXPECT_NE(&List(*w.dw_parm1), &List(*w.dw_parm2));
             for (DataWindowControl* cell : {w.dw_parm1, w.dw_parm2}) {
                 SCOPED_TRACE(cell->Name());
                 rt::dw::DataWindow& list = List(*cell);
@@ -373,6 +480,7 @@
             EXPECT_EQ(*w.dw_parm1->engine().GetItemString(1, "item"), "Oslo");
             EXPECT_EQ(*w.dw_parm2->engine().GetItemString(1, "item"), "Bergen");
             EXPECT_FALSE(w.dw_pic1->Visible);
+            EXPECT_FALSE(w.dw_pic2->Visible);
             w.cb_cancel->clicked();
         });
     }
@@ -427,9 +535,13 @@
             EXPECT_EQ(w.st_usequestionmark->Visible, !c.pictures);
             EXPECT_EQ(w.st_useasterisk->Visible, !c.pictures);
             if (!c.pictures) {
-                EXPECT_EQ(List(*w.dw_parm1).Describe("item.bitmapname"), "no");
+                for (int number : {1, 2}) {
+                    SCOPED_TRACE("condition " + std::to_string(number));
+                    const ConditionControls condition = ControlsOf(w, number);
+                    EXPECT_EQ(List(condition.parm).Describe("item.bitmapname"), "no");
+                    EXPECT_EQ(condition.pic.engine().RowCount(), 0) << "no row lent";
+                }
                 EXPECT_EQ(w.dw_parm1->Height, 72);
-                EXPECT_EQ(w.dw_pic1->engine().RowCount(), 0) << "no row lent";
                 w.cb_cancel->clicked();
                 // Leaves just the callback. The check after RunCustom that the store is unchanged
                 // still runs for this case.
@@ -460,6 +572,10 @@
                 // holds and needs no copying when that value changes.
                 EXPECT_EQ(pic->engine().GetItemString(1, "item"), cell->engine().GetItemString(1, "item"));
             }
+            // Each view agrees with the cell under it. Comparing with the record as well shows that
+            // the two conditions have not traded their values.
+            EXPECT_EQ(Show(w.dw_pic1->engine().GetItemString(1, "item")), Show(open.parm2));
+            EXPECT_EQ(Show(w.dw_pic2->engine().GetItemString(1, "item")), Show(open.parm4));
             const auto& order = w.BackToFront();
             ASSERT_GE(order.size(), 2u);
             // The last entries of the back-to-front order are the topmost controls. The views lie
@@ -475,6 +591,31 @@
             w.cb_cancel->clicked();
         });
         EXPECT_EQ(store_->Describe("item.bitmapname item.width item.height"), store_before);
+    }
+}
+
+TEST_F(CustomOpenTest, EachPictureViewFollowsItsOwnValueCellOnly) {
+    AddValue("flag_no.bmp");
+    ASSERT_EQ(store_->Modify("item.BitmapName='Yes' item.height=100 item.width=120"), "");
+    s_vandrelmark_parms open = Record();
+    open.parm10 = "char(";
+    open.parm2 = "flag_no.bmp";
+    open.parm4 = "flag_se.bmp";
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("the value of condition " + std::to_string(number) + " changed");
+        const std::string kept = Show(number == 1 ? open.parm4 : open.parm2);
+        RunCustom(open, [&](w_vandrelmark_custom& w) {
+            const ConditionControls changed = ControlsOf(w, number);
+            const ConditionControls other = ControlsOf(w, 3 - number);
+            EXPECT_EQ(changed.parm.engine().SetItem(1, "item", rt::Value::String("flag_dk.bmp")), 1);
+            // The view works on its cell's row, so it has the new value without being told. The
+            // other cell and its view work on a row of their own.
+            EXPECT_EQ(Show(changed.parm.engine().GetItemString(1, "item")), "\"flag_dk.bmp\"");
+            EXPECT_EQ(Show(changed.pic.engine().GetItemString(1, "item")), "\"flag_dk.bmp\"");
+            EXPECT_EQ(Show(other.parm.engine().GetItemString(1, "item")), kept);
+            EXPECT_EQ(Show(other.pic.engine().GetItemString(1, "item")), kept);
+            w.cb_cancel->clicked();
+        });
     }
 }
 
@@ -493,6 +634,7 @@
     open.parm2 = "x";
     const s_vandrelmark_parms answer = RunCustom(open, [](w_vandrelmark_custom& w) {
         EXPECT_EQ(w.filter_child1, nullptr);
+        EXPECT_EQ(w.filter_child2, nullptr);
         EXPECT_EQ(w.Title, "Custom Filter") << "the texts are loaded all the same";
         // OK is accepted here, because the check for a first operator finds "contains" in the cell
         // and does not need the list.
